When a talk block goes missing in the benchmark, the output flags it but still prints misleading figures. The paced latencies pair later blocks with the wrong sends, a paced block that arrives during the pause before the burst is counted as a burst block, and the "last block" time appears even if the last block never came. Print only figures that the blocks received can support.

The paced figures rest on position alone: `heard[j]` is taken to be block `j`, and its time is compared with the send times of that block's buffers. That holds only while every block arrives. The loop bound `j < heard.size()` keeps the indexing safe when some are missing, but it does not make the pairing right. The heading then says that some blocks never arrived, and directly below it come a median and a maximum that look as valid as in a complete run.

Take `blocks` at 31, `kBuffersPerBlock` at 8 and `kIntervalMs` at 40, with each block reaching the speaker 100 ms after the buffer that hands it on. If block 4 is lost, `heard[4]` is really block 5, yet it is measured against the trigger of block 4, which went out 320 ms earlier. It comes out as 420 ms, and so does every later one, 26 of the 30 values. With the new lines this run prints "30 of 31 blocks arrived" with the reason that there are no figures, while a complete run prints the same two lines as before. I could try to keep the figures by marking the audio and recognising each block by its bytes, but that relies on how the plug-in lays out and passes on a block, which I would still have to check. Printing only the valid prefix does not work either, because nothing in the arrival times says reliably where the gap is.

The burst has a related problem. `speaker.blocks` is cleared as soon as the paced blocks are copied, and then the benchmark pauses for a second before it takes `burst_start`. A paced block that arrives 400 ms into that pause stays in the list and is measured against `burst_start`, so it shows up as about -600 ms. It also takes one of the `burst_blocks` places, so the wait for the burst probably ends one block early and the time of the last block is too short. If I clear the list after the pause instead, both effects go away. Blocks that are lost for good do not disturb the burst, so it is still worth running after an incomplete paced part. A straggler that comes even after `burst_start` would still be counted, but it would have to outlast both the paced wait and the pause, so I accept that.

The per-block burst figures are all measured from `burst_start`, so they need no pairing and stay valid for whichever blocks arrive. The final line is different: `burst.back()` is the last block that came, and when the burst is incomplete that need not be the last block sent. I therefore print it only when `complete` is true, and I keep the check that `burst` is not empty.

The constants and the text of the headings stay as they are, so complete runs remain comparable with earlier ones. This program prints and does not assert, so I leave its exit status alone. A check by hand would drop one block in the speaker hook and confirm that the count replaces the two paced lines, then drop the last burst block and confirm that the closing line is gone.

@@ -132,23 +132,35 @@
   {
     std::lock_guard<std::mutex> lock(speaker.mutex);
     heard = speaker.blocks;
-    speaker.blocks.clear();
-  }
-  std::vector<double> from_trigger, from_last;
-  for (size_t j = 0; j < heard.size() && j < blocks; ++j) {
-    from_trigger.push_back(Ms(heard[j] - sent[kBuffersPerBlock * (j + 1)]));
-    from_last.push_back(Ms(heard[j] - sent[kBuffersPerBlock * (j + 1) - 1]));
   }
   fprintf(stderr, "talk latency, client send to simulated speaker (loopback TCP)\n");
   fprintf(stderr, "paced, one %zu-byte buffer every %d ms for %d s%s:\n", kBuffer, kIntervalMs,
           kPacedSeconds, complete ? "" : " (some blocks never arrived)");
-  PrintFigures("from the buffer that hands the block on", from_trigger);
-  PrintFigures("from the block's last buffer", from_last);
+  if (complete) {
+    // A block is known by its place in the order of arrival only: heard[j]
+    // is block j as long as none is missing.
+    std::vector<double> from_trigger, from_last;
+    for (size_t j = 0; j < blocks; ++j) {
+      from_trigger.push_back(Ms(heard[j] - sent[kBuffersPerBlock * (j + 1)]));
+      from_last.push_back(Ms(heard[j] - sent[kBuffersPerBlock * (j + 1) - 1]));
+    }
+    PrintFigures("from the buffer that hands the block on", from_trigger);
+    PrintFigures("from the block's last buffer", from_last);
+  } else {
+    fprintf(stderr, "  %zu of %zu blocks arrived; no figures, as which ones is not known\n",
+            heard.size(), blocks);
+  }
 
   // Burst: the whole lot at once, after the worker has gone idle. The
   // buffers left over from the paced run complete a block of their own
   // first.
   usleep(1000 * 1000);
+  {
+    // Only now, so that a paced block that came during the rest is not taken
+    // for one of the burst.
+    std::lock_guard<std::mutex> lock(speaker.mutex);
+    speaker.blocks.clear();
+  }
   const size_t left = paced - kBuffersPerBlock * blocks;
   const size_t burst_blocks = (left + kBurstBuffers - 1) / kBuffersPerBlock;
   Clock::time_point burst_start = Clock::now();
@@ -168,7 +180,7 @@
   fprintf(stderr, "burst of %d buffers sent at once%s:\n", kBurstBuffers,
           complete ? "" : " (some blocks never arrived)");
   PrintFigures("from the first send, per block", burst);
-  if (!burst.empty())
+  if (complete && !burst.empty())
     fprintf(stderr, "  %-44s %7.1f ms\n", "from the first send to the last block", burst.back());
 
   client.Close();
